The save benchmark only ever times one kind of board: its firmware version is fixed at 1012, so every save moves all 140 items. A board with older firmware holds only the base set. What a save from one costs, and whether it stays within twice the libmodbus program, cannot be measured.

Let the user name the simulated board's version with `--firmware`, and repeat the option to time several boards in one run, ending with a side-by-side comparison. Every z4ctl save must still be checked against the items its board has. Without the option, a successful run should print what it prints today.

The benchmark starts z4sim with `kFirmware`, which is the string 1012, and nothing on the command line can change that. Its comment says what follows: a version ending in 12 or more has the extended set, so a save moves every item. The read lists, the check of the saved file and the printed header all take that one board for granted. The header even prints `kTransferItems` as the number of items.

The other kind of board is a real case for the program. `TConfigImages::ItemsFor` gives every item when the firmware has the extended set and otherwise at most `kBaseItems`, which is 132. So z4ctl probably plans fewer reads for an older board. Process start-up is then a larger share of its time, and the ratio to the libmodbus program may well differ from the one measured now.

Passing another version to the simulator is not enough on its own. Suppose z4sim ran as 1011 under the present code. `ItemReads` would still list 141 reads, the version and 140 items, and `SaveBlocks` would plan over `definition.ItemCount`. The libmodbus program would then ask for registers of items that such a board is not meant to have. `Z4ctlRun` would compare an `ActiveItemCount` of 132 with an `ItemCount` of 140 and end the run with "saved 132 of the 140 items", although the save was right.

The item count therefore has to become a property of the board and reach each place that assumes 140. `ItemReads` and `SaveBlocks` take the number of leading items, and `Z4ctlRun` takes it for its check. Both kinds of board hold a leading run of the same item list, so one number is enough, and no function needs to know why the number is what it is.

I derive that number from the version the user gives: the last two digits are compared with 12, and the result goes to `ItemsFor`. For 1012 the remainder is 12, so the board has 140 items. For 1011 it is 11, so it has 132, and `ItemReads` yields 133 reads including the version. `live::DecodeVersionBlock` applies the same rule to the registers. Calling it would mean the benchmark expects whatever the program's own decoder says, though, and I prefer an expectation that comes from the command line.

The option accepts a whole number from 1 to 65535, because the version is a single register. Anything else ends the run through `Fail` before a simulator starts. Whether z4sim accepts every number in that range still has to be checked. If it refuses one at start-up, `Simulator::Start` reports that it did not start, which is clear enough.

Making two boards the default is tempting, but it would double the length of every run and change output that people may compare with older notes. So the default stays 1012 alone, and a repeated `--firmware` adds boards. With `parser.values`, Qt returns the default when the option is absent and every given value, in order, when it is present. No extra list syntax is needed.

Timing several boards means that starting the simulator, reading the expected values, running the passes and printing must happen once per board. All of that sits in `main` today, so I move it into a function that times one board and returns its medians. The simulator lives inside that function and is ended before the next one starts. This matters because `Simulator` keeps a single static pointer to the running instance, which `Fail` uses to kill it. With two alive at once, a failure would leave one behind.

The alternative is to keep all simulators up and rotate through the boards within each round, which would spread machine drift over them as well. The comparison that carries the target is z4ctl against the libmodbus program on the same board, and those two still take turns in `RunPasses`. The comparison between boards is looser, and I accept that in exchange for keeping the shared helper as it is.

The boards can share file names in the temporary folder. `Z4ctlRun` removes its file before each save. That is essential here, because `WriteConfigFile` keeps the other keys of an existing file, and extended items from an earlier board would otherwise survive into a base-set save. The mbpoll script contains the port, so it is written again for each board, and opening it with `WriteOnly` replaces the old content.

Reading the saved file back deserves care. `ReadConfigFile` is called with its firmware flag set to true, and I leave it that way for older boards too. With true, `ActiveItemCount` covers every item only when the file holds the extended set, judged by the first value of the last item. A base-set file gives 132. A file from an older board that wrongly carried a non-zero value there would give 140 and fail. Passing false would always give the base set and hide that mistake.

The values taken from the file must stop at the board's items. `FileImage` has an entry for each of the 140 items, whatever the file held, and `Mismatch` also compares the number of values. Collecting all of them for a 1011 board would report too many values for a correct save. The failure text changes as well, because "140 of the 132 items" would make no sense. It now states how many items were saved and how many the board has.

For output, each board gets the same block as today, with its own item count and version in the header. When there is more than one board, a short table follows with firmware, items, the z4ctl and libmodbus medians, their ratio and whether the target is met. The verdict comes from one small function, so the table and the per-board lines cannot disagree about the limit of 2.

What needs pinning down is mostly checked by the run itself, since a wrong item count, value or exit status ends it. I would run it with no `--firmware` and compare the layout with the present output. Then I would run `--firmware 1012 --firmware 1011` with one round, expecting 140 and 132 items in the two headers and a two-line table. Finally, `--firmware abc` and `--firmware 0` should both be refused with the message about the range.

@@ -5,8 +5,10 @@
 // reading the same blocks: a small blocking libmodbus program (bench_libmodbus_save_peer) that
 // connects once, reads them and writes the values to a file, and a shell script that calls mbpoll
 // once a block. z4ctl reads the firmware version, then the configuration in the block reads a
-// Save plans (runs of consecutive items, at most 125 registers a read); the board has firmware
-// with the extended set, so all 140 items are read. The libmodbus program also reads the items
+// Save plans (runs of consecutive items, at most 125 registers a read). The board has firmware
+// with the extended set, so all 140 items are read, unless --firmware names another version: an
+// older board has only the 132 items of the base set. Given more than once, --firmware times one
+// board after the other and ends with them side by side. The libmodbus program also reads the items
 // one request each, as z4ctl did before it read in blocks. Each run is checked: its exit
 // status, its file, and every value in it against the board's. Prints the medians and the ratios;
 // z4ctl should stay within 2 times the libmodbus program. `z4ctl --help` runs alongside: its start
@@ -47,7 +49,10 @@
 constexpr int kUnit = 1;
 constexpr int kTimeoutMs = 1000;
 constexpr int kProcessMs = 60000;
-// A version ending in 12 or more: the board has the extended set, and a save moves every item.
+// A version whose last two digits are this or more: the board has the extended set, and a save
+// moves every item. From an older board it moves the base set.
+constexpr int kExtendedFrom = 12;
+// The board's firmware when --firmware names none.
 const QString kFirmware = QStringLiteral("1012");
 
 using bench::Fail;
@@ -65,20 +70,23 @@
     quint16 Count;
 };
 
-// One read per item, after the firmware version.
-std::vector<Block> ItemReads()
+// One read for each of the first itemCount items, after the firmware version.
+std::vector<Block> ItemReads(qint32 itemCount)
 {
     std::vector<Block> blocks{{live::kVersionRead.Start, live::kVersionRead.Count}};
-    for (const TParameterRow &row : TransferRows())
+    for (qint32 i = 0; i < itemCount; ++i) {
+        const TParameterRow &row = TransferRows()[static_cast<size_t>(i)];
         blocks.push_back({row.FirstRegister, static_cast<quint16>(row.Registers)});
+    }
     return blocks;
 }
 
-// What z4ctl save reads, in its order: the firmware version, then the planned block reads.
-std::vector<Block> SaveBlocks(const TConfigImages &definition)
+// What z4ctl save reads from a board with the first itemCount items, in its order: the firmware
+// version, then the planned block reads.
+std::vector<Block> SaveBlocks(const TConfigImages &definition, qint32 itemCount)
 {
     std::vector<Block> blocks{{live::kVersionRead.Start, live::kVersionRead.Count}};
-    for (const ReadBlock &block : PlanBlockReads(definition.BoardImage, definition.ItemCount))
+    for (const ReadBlock &block : PlanBlockReads(definition.BoardImage, itemCount))
         blocks.push_back({block.FirstRegister, static_cast<quint16>(block.Registers)});
     return blocks;
 }
@@ -180,9 +188,10 @@
         Fail(QStringLiteral("%1 did not bring back the board's configuration: %2").arg(name, why));
 }
 
-// z4ctl save into file; its file read back through the definition and checked against the board.
+// z4ctl save into file; its file read back through the definition and checked against the board,
+// which has the first itemCount items.
 double Z4ctlRun(const QString &program, quint16 port, const QString &file, const TConfigImages &definition,
-                const Values &expected)
+                qint32 itemCount, const Values &expected)
 {
     QFile::remove(file);
     const char *name = "z4ctl save";
@@ -193,10 +202,13 @@
     QString why;
     if (!ReadConfigFile(file, images, true, &why))
         Fail(QStringLiteral("%1 wrote a file that does not read back: %2").arg(name, why));
-    if (images.ActiveItemCount != images.ItemCount)
-        Fail(QStringLiteral("%1 saved %2 of the %3 items").arg(name).arg(images.ActiveItemCount).arg(images.ItemCount));
+    // Read as for firmware with the extended set, whatever the board's: the count then tells
+    // whether the file holds that set.
+    if (images.ActiveItemCount != itemCount)
+        Fail(QStringLiteral("%1 saved %2 items, the board has %3").arg(name).arg(images.ActiveItemCount).arg(itemCount));
     Values got;
-    for (const ConfigItem &item : images.FileImage) {
+    for (qint32 i = 0; i < itemCount; ++i) {
+        const ConfigItem &item = images.FileImage[static_cast<size_t>(i)];
         for (int k = 0; k < item.Registers; ++k)
             got[item.FirstRegister + k] = item.Values[static_cast<size_t>(k)];
     }
@@ -254,6 +266,132 @@
                                          QRegularExpression::MultilineOption);
     Check(name, ParseLines(ReadWhole(name, file), line, 10), expected);
     return seconds;
+}
+
+// One board to time: its firmware version, and how many leading items a save from it moves.
+struct Board
+{
+    quint16 Firmware;
+    qint32 Items;
+};
+
+// What every board is timed with: the programs, the folder for the script and the saved files,
+// and the rounds and simulator asked for.
+struct Setup
+{
+    QString Ctl;
+    QString Peer;
+    QString Mbpoll;
+    QDir Folder;
+    bench::RunOptions::Values Run;
+};
+
+// The passes of a round, in the order they are printed.
+enum PassIndex { Z4ctl, Libmodbus, Mbpoll, Z4ctlStart, LibmodbusItems, PassCount };
+using Passes = std::array<Pass, PassCount>;
+using Medians = std::array<double, PassCount>;
+
+// The boards with the given firmware versions, in that order; ends the run on a text that is no
+// version.
+std::vector<Board> BoardsOf(const QStringList &versions, const TConfigImages &definition)
+{
+    std::vector<Board> boards;
+    for (const QString &text : versions) {
+        bool ok = false;
+        const quint16 firmware = text.toUShort(&ok);
+        if (!ok || firmware == 0)
+            Fail(QStringLiteral("--firmware takes a whole number from 1 to 65535, not \"%1\"").arg(text));
+        boards.push_back({firmware, definition.ItemsFor(firmware % 100 >= kExtendedFrom)});
+    }
+    return boards;
+}
+
+void WriteScript(const QString &path, const QString &script)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(script.toUtf8()) < 0)
+        Fail(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+}
+
+// Whether z4ctl stays within 2 times the libmodbus program.
+const char *Verdict(double libmodbusRatio)
+{
+    return libmodbusRatio <= 2 ? "met" : "NOT MET";
+}
+
+// Prints each pass's median, best and worst run, then the ratios; returns the medians.
+Medians PrintPasses(const Passes &passes)
+{
+    Medians medians{};
+    for (size_t k = 0; k < passes.size(); ++k) {
+        const std::vector<double> &seconds = passes[k].Seconds;
+        medians[k] = Median(seconds);
+        std::printf("  %-26s %9.2f ms  (best %.2f ms, worst %.2f ms)\n", passes[k].Name, medians[k] * 1e3,
+                    *std::min_element(seconds.begin(), seconds.end()) * 1e3,
+                    *std::max_element(seconds.begin(), seconds.end()) * 1e3);
+    }
+    const double libmodbusRatio = medians[Z4ctl] / medians[Libmodbus];
+    std::printf("  ratio z4ctl/libmodbus program %7.2fx  (target: at most 2x) %s\n", libmodbusRatio,
+                Verdict(libmodbusRatio));
+    std::printf("  ratio z4ctl/mbpoll loop       %7.4fx  (the loop takes %.0f times as long)\n",
+                medians[Z4ctl] / medians[Mbpoll], medians[Mbpoll] / medians[Z4ctl]);
+    std::printf("  libmodbus program by item / in blocks %5.2fx; z4ctl in blocks / libmodbus by item %5.2fx\n",
+                medians[LibmodbusItems] / medians[Libmodbus], medians[Z4ctl] / medians[LibmodbusItems]);
+    std::printf("for the record: %.2f ms of z4ctl's median are its start and Qt's set-up (z4ctl --help)\n",
+                medians[Z4ctlStart] * 1e3);
+    return medians;
+}
+
+// Runs every pass against a z4sim of its own with the board's firmware and prints the results;
+// the simulator ends with the call, so that only one runs at a time.
+Medians TimeBoard(const Setup &setup, const Board &board, const TConfigImages &definition)
+{
+    const std::vector<Block> items = ItemReads(board.Items);
+    const std::vector<Block> blocks = SaveBlocks(definition, board.Items);
+
+    Simulator simulator;
+    const quint16 port = simulator.Start(setup.Run.SimulatorPath,
+                                         {QStringLiteral("--firmware"), QString::number(board.Firmware)});
+    const Values expected = BoardValues(port, blocks);
+
+    // The script names the port, so each board gets its own.
+    const QString script = setup.Folder.filePath(QStringLiteral("mbpoll-save.sh"));
+    WriteScript(script, MbpollScript(setup.Mbpoll, port, blocks));
+
+    const QString ctlFile = setup.Folder.filePath(QStringLiteral("z4ctl.cnf"));
+    const QString peerFile = setup.Folder.filePath(QStringLiteral("libmodbus.txt"));
+    const QString mbpollFile = setup.Folder.filePath(QStringLiteral("mbpoll.txt"));
+    const QString itemsFile = setup.Folder.filePath(QStringLiteral("libmodbus-items.txt"));
+    Passes passes{{
+        {"z4ctl save", [&] { return Z4ctlRun(setup.Ctl, port, ctlFile, definition, board.Items, expected); }, {}},
+        {"libmodbus program", [&] { return LibmodbusRun(setup.Peer, port, blocks, peerFile, expected); }, {}},
+        {"mbpoll, one call a block", [&] { return MbpollRun(script, mbpollFile, expected); }, {}},
+        {"z4ctl --help (start-up)",
+         [&] { return RunProcess("z4ctl --help", setup.Ctl, {QStringLiteral("--help")}); },
+         {}},
+        {"libmodbus program, by item", [&] { return LibmodbusRun(setup.Peer, port, items, itemsFile, expected); }, {}},
+    }};
+    RunPasses(passes, setup.Run.Warmup, setup.Run.Rounds);
+
+    std::printf("z4ctl save as a process: %zu reads (the version, then %d items in %zu blocks), %d registers, z4sim "
+                "(firmware %u) on 127.0.0.1:%u, median of %d runs after %d warm-up\n",
+                blocks.size(), board.Items, blocks.size() - 1, RegisterCount(blocks), board.Firmware, port,
+                setup.Run.Rounds, setup.Run.Warmup);
+    std::printf("every run checked: exit status 0, and every value in its file the board's\n");
+    return PrintPasses(passes);
+}
+
+// One line a board: what its save takes beside the libmodbus program.
+void PrintSideBySide(const std::vector<Board> &boards, const std::vector<Medians> &medians)
+{
+    std::printf("\nthe boards side by side (medians; target: at most 2x):\n");
+    std::printf("  %8s %6s %14s %18s %8s  %s\n", "firmware", "items", "z4ctl save", "libmodbus program", "ratio",
+                "target");
+    for (size_t k = 0; k < boards.size(); ++k) {
+        const double ratio = medians[k][Z4ctl] / medians[k][Libmodbus];
+        std::printf("  %8u %6d %11.2f ms %15.2f ms %7.2fx  %s\n", boards[k].Firmware, boards[k].Items,
+                    medians[k][Z4ctl] * 1e3, medians[k][Libmodbus] * 1e3, ratio, Verdict(ratio));
+    }
 }
 }  // namespace
 
@@ -278,75 +416,40 @@
     const QCommandLineOption defOption(
         QStringLiteral("def"), QStringLiteral("The parameter definition file the saved file is read back with."),
         QStringLiteral("PATH"), QStringLiteral(Z4_DEF_FILE));
-    parser.addOptions({ctlOption, peerOption, mbpollOption, defOption});
+    const QCommandLineOption firmwareOption(
+        QStringLiteral("firmware"),
+        QStringLiteral("The simulated board's firmware version; one whose last two digits are below %1 has only the "
+                       "base set of items. Give it more than once to time several boards (default: %2).")
+            .arg(kExtendedFrom)
+            .arg(kFirmware),
+        QStringLiteral("VERSION"), kFirmware);
+    parser.addOptions({ctlOption, peerOption, mbpollOption, defOption, firmwareOption});
     parser.process(app);
-    const auto [rounds, warmup, simPath] = runOptions.Read(parser);
+    const bench::RunOptions::Values run = runOptions.Read(parser);
 
     TConfigImages definition;
     QString error;
     if (!ReadDefinitionFile(parser.value(defOption), definition, &error))
         Fail(error);
-    const std::vector<Block> items = ItemReads();
-    const std::vector<Block> blocks = SaveBlocks(definition);
-    if (definition.ItemCount != kTransferItems || items.size() != static_cast<size_t>(kTransferItems) + 1)
+    if (definition.ItemCount != kTransferItems || TransferRows().size() != static_cast<size_t>(kTransferItems))
         Fail(QStringLiteral("the definition file describes %1 items, not the configuration's %2")
                  .arg(definition.ItemCount)
                  .arg(kTransferItems));
+    const std::vector<Board> boards = BoardsOf(parser.values(firmwareOption), definition);
 
     QTemporaryDir folder;
     if (!folder.isValid())
         Fail(QStringLiteral("no temporary folder: ") + folder.errorString());
-    const QDir dir(folder.path());
-
-    Simulator simulator;
-    const quint16 port = simulator.Start(simPath, {QStringLiteral("--firmware"), kFirmware});
-    const Values expected = BoardValues(port, blocks);
-
-    const QString script = dir.filePath(QStringLiteral("mbpoll-save.sh"));
-    {
-        QFile file(script);
-        if (!file.open(QIODevice::WriteOnly)
-            || file.write(MbpollScript(parser.value(mbpollOption), port, blocks).toUtf8()) < 0)
-            Fail(QStringLiteral("cannot write %1: %2").arg(script, file.errorString()));
-    }
-
-    const QString ctl = parser.value(ctlOption);
-    const QString peer = parser.value(peerOption);
-    const QString ctlFile = dir.filePath(QStringLiteral("z4ctl.cnf"));
-    const QString peerFile = dir.filePath(QStringLiteral("libmodbus.txt"));
-    const QString mbpollFile = dir.filePath(QStringLiteral("mbpoll.txt"));
-    const QString itemsFile = dir.filePath(QStringLiteral("libmodbus-items.txt"));
-    enum { Z4ctl, Libmodbus, Mbpoll, Z4ctlStart, LibmodbusItems, PassCount };
-    std::array<Pass, PassCount> passes{{
-        {"z4ctl save", [&] { return Z4ctlRun(ctl, port, ctlFile, definition, expected); }, {}},
-        {"libmodbus program", [&] { return LibmodbusRun(peer, port, blocks, peerFile, expected); }, {}},
-        {"mbpoll, one call a block", [&] { return MbpollRun(script, mbpollFile, expected); }, {}},
-        {"z4ctl --help (start-up)", [&] { return RunProcess("z4ctl --help", ctl, {QStringLiteral("--help")}); }, {}},
-        {"libmodbus program, by item", [&] { return LibmodbusRun(peer, port, items, itemsFile, expected); }, {}},
-    }};
-    RunPasses(passes, warmup, rounds);
-
-    std::printf("z4ctl save as a process: %zu reads (the version, then %d items in %zu blocks), %d registers, z4sim "
-                "(firmware %s) on 127.0.0.1:%u, median of %d runs after %d warm-up\n",
-                blocks.size(), kTransferItems, blocks.size() - 1, RegisterCount(blocks), qPrintable(kFirmware), port,
-                rounds, warmup);
-    std::printf("every run checked: exit status 0, and every value in its file the board's\n");
-    std::array<double, PassCount> medians{};
-    for (size_t k = 0; k < passes.size(); ++k) {
-        const std::vector<double> &seconds = passes[k].Seconds;
-        medians[k] = Median(seconds);
-        std::printf("  %-26s %9.2f ms  (best %.2f ms, worst %.2f ms)\n", passes[k].Name, medians[k] * 1e3,
-                    *std::min_element(seconds.begin(), seconds.end()) * 1e3,
-                    *std::max_element(seconds.begin(), seconds.end()) * 1e3);
-    }
-    const double libmodbusRatio = medians[Z4ctl] / medians[Libmodbus];
-    std::printf("  ratio z4ctl/libmodbus program %7.2fx  (target: at most 2x) %s\n", libmodbusRatio,
-                libmodbusRatio <= 2 ? "met" : "NOT MET");
-    std::printf("  ratio z4ctl/mbpoll loop       %7.4fx  (the loop takes %.0f times as long)\n",
-                medians[Z4ctl] / medians[Mbpoll], medians[Mbpoll] / medians[Z4ctl]);
-    std::printf("  libmodbus program by item / in blocks %5.2fx; z4ctl in blocks / libmodbus by item %5.2fx\n",
-                medians[LibmodbusItems] / medians[Libmodbus], medians[Z4ctl] / medians[LibmodbusItems]);
-    std::printf("for the record: %.2f ms of z4ctl's median are its start and Qt's set-up (z4ctl --help)\n",
-                medians[Z4ctlStart] * 1e3);
+    const Setup setup{parser.value(ctlOption), parser.value(peerOption), parser.value(mbpollOption),
+                      QDir(folder.path()), run};
+
+    std::vector<Medians> medians;
+    for (const Board &board : boards) {
+        if (!medians.empty())
+            std::printf("\n");
+        medians.push_back(TimeBoard(setup, board, definition));
+    }
+    if (boards.size() > 1)
+        PrintSideBySide(boards, medians);
     return 0;
 }
